The border strip can be drawn by its own widget or by the desktop's native strip, and the two do not behave alike. A left button pressed on the widget and released far away from it still opens the menu, although the native strip only counts a release on itself. A native touch still waiting in the event queue opens the menu even after the strip has been switched off or retired. An edge number above 3 means the right edge natively but the top edge for the widget. Please make both follow the same rules, with out-of-range edges counting as top.

The strip has two forms. Without a native strip, the widget itself is the one-pixel line and receives Qt's mouse events. With `m_native` set, the desktop draws the line and reports touches through a handler. The user should not be able to tell which one is in use, but each form has its own copy of the rules, and the copies differ in three places.

The first difference is the click. `mouseReleaseEvent` checks the button and `borderByClick == 1`, then opens the menu wherever the pointer is. Qt gives a widget the mouse grab when a button is pressed on it, so the release is delivered to the strip even after the pointer has left it. The native interface defines a click as the left button being released on the strip, so sliding off before letting go cancels the click there and does not cancel it here.

Take a strip along the top of a 1920 by 1080 screen in click mode. A press at (500, 0) followed by a release at (900, 400) opens the menu under the present condition, because the position is passed to `openMenuAt` but is never compared with the strip. With the new condition the local y of 400 lies outside a widget one pixel high, so nothing opens. A release at (500, 0) opens the menu as before.

The position test needs care because the strip is so thin. With fractional scaling, `position()` can give a local y of 0.6. Rounding that with `toPoint()` gives 1, and `rect()` for a height of 1 contains only y equal to 0, so a proper click would be lost. I compare the unrounded position with `QRectF(rect())` instead, which spans 0 to 1 and includes its edges.

The second difference is timing. The native handler posts `nativeTouched` with `Qt::QueuedConnection`, for a good reason: the menu runs its own event loop, which must not start inside the backend's dispatch. Between the post and the call, however, the options may switch the strip off or `retire()` may run. At present `nativeTouched` looks at `m_menuOpen`, `m_openMenu` and the click mode, and none of those says whether the strip is still there.

So in hover mode, a touch followed by `retire()` before the event loop gets to the queued call opens a menu during shutdown. `m_edge` already records whether the strip is on, and `retire()` resets it first. Testing `m_edge` in `nativeTouched` is therefore enough: the same sequence finds no edge and returns. The options dialog's controller calls `retire()`, so this order of events is possible in the program.

I considered removing the strip's posted events when it goes away. That would discard every queued call addressed to the object, whatever its origin, and each path that hides the strip would have to remember to do it. Checking the state at delivery also matches how the click mode is treated, since that is read when the queued call runs. One consequence is that a native touch opens nothing unless the strip has been placed, which is right, because a strip that is not shown cannot be touched.

The third difference is the edge number. The native path uses `std::clamp(*m_edge, 0, 3)`, so a value of 7 becomes 3, the right edge. The widget path has a `switch` whose `default` is the top edge, so the same 7 gives `QRect(0, 0, 1920, 1)` on that screen. Reading the options already turns an out-of-range position into 0, so the configuration file should not produce this, but options filled in memory can.

Counting such a value as 0 is the rule the option loader follows, so I choose the top edge for both. A small function, `edgeFromOption`, turns the number into the platform's `Edge`, and both paths call it. For 7 they now both give the top. For -2 the clamp gives 0 and the `switch` falls to its default, so that value means the top edge today and continues to do so.

With a real `Edge` available, the rectangle calculation can become a function of an edge and an area, `stripAlong`. Its cases are then `Edge::Bottom`, `Edge::Left` and `Edge::Right` instead of bare 1, 2 and 3. The rectangles for valid numbers stay the same: position 1 on the example screen is still `QRect(0, 1079, 1920, 1)`. The `hide()`, `m_beforeShow` and `show()` order around it is not affected.

The menu call is duplicated as well. Both `nativeTouched` and `openMenuAt` check `m_menuOpen` and `m_openMenu`, set the flag, call the function and clear the flag. I move this into `runMenu`, which returns whether the menu ran, and use `QScopedValueRollback` so the flag is restored on every way out. The click mode comparison likewise goes into `opensMenu`, so move, enter, release and native touch all ask the same question.

The remembered position needs to stay where it is. `openMenuAt` refuses a position equal to `m_closedAt` and stores `QCursor::pos()` once the menu has closed, which stops Qt's renewed enter event from reopening it. A native touch carries only the `clicked` flag and no position, so there is nothing to compare, and `runMenu` must not touch `m_closedAt`. If `runMenu` returns false, `openMenuAt` must return without storing a position, just as its early return does today.

All of this can live in an unnamed namespace, because the helpers need only the options, the flag and the stored function as arguments. The class declaration therefore stays as it is, and so do its callers. `<algorithm>` was there for `std::clamp` and can give way to `<utility>`, which the constructor's `std::move` calls want anyway. Hover events keep their present conditions, so passing over the strip still opens the menu immediately.

Tests should pin down the three differences. For the widget, a left release inside `rect()` opens the menu once and a release well outside it opens nothing, with a fractional y of 0.6 as an extra case. For the native strip, a fake should be touched, then retired before events are processed, and the menu counter must stay at 0; without the retirement it must reach 1. Finally, position 7 should give `Edge::Top` from the fake and a top rectangle from the widget, while 0 to 3 give the four edges in order.

@@ -4,11 +4,58 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 
-#include <algorithm>
+#include <utility>
 
 namespace kx::popup {
+
+namespace {
+
+using Edge = platform::EdgeStrip::Edge;
+
+// The edge an option value names. A value outside 0 to 3 counts as 0, the top edge, as it
+// does when the options are read.
+Edge edgeFromOption(int pos)
+{
+    return pos >= 0 && pos <= 3 ? static_cast<Edge>(pos) : Edge::Top;
+}
+
+// The line of pixels, one thick, along `edge` inside `area`.
+QRect stripAlong(Edge edge, const QRect& area)
+{
+    switch (edge) {
+    case Edge::Bottom:
+        return QRect(area.left(), area.bottom(), area.width(), 1);
+    case Edge::Left:
+        return QRect(area.left(), area.top(), 1, area.height());
+    case Edge::Right:
+        return QRect(area.right(), area.top(), 1, area.height());
+    case Edge::Top:
+        break;
+    }
+    return QRect(area.left(), area.top(), area.width(), 1);
+}
+
+// Whether the options let a click (`clicked`) or the pointer passing over open the menu.
+bool opensMenu(const store::BorderStripOptions& options, bool clicked)
+{
+    return options.borderByClick == (clicked ? 1 : 0);
+}
+
+// Runs the menu, with `open` set until it has closed; returns whether it was run. The menu
+// is modal: touches of the strip while it is open open no second one.
+bool runMenu(const std::function<void()>& openMenu, bool& open)
+{
+    if (open || !openMenu)
+        return false;
+    const QScopedValueRollback<bool> openMeanwhile(open, true);
+    openMenu();
+    return true;
+}
+
+} // namespace
 
 BorderStrip::BorderStrip(const store::BorderStripOptions& options,
     std::function<void()> openMenu,
@@ -28,7 +75,8 @@
     setMouseTracking(true);
     if (m_native)
         // Later, from Qt's event loop: the menu runs one of its own, which must not start
-        // inside the backend's dispatch of the pointer event.
+        // inside the backend's dispatch of the pointer event. The strip may be gone by then,
+        // which nativeTouched() checks.
         m_native->setTouchHandler([this](bool clicked) {
             QMetaObject::invokeMethod(
                 this,
@@ -53,7 +101,7 @@
 
 void BorderStrip::retire()
 {
-    m_edge.reset();
+    m_edge.reset(); // a native touch that is still queued opens nothing from here on
     hide();
     if (m_native)
         m_native->place(std::nullopt, 0);
@@ -62,8 +110,8 @@
 void BorderStrip::applyPlacement()
 {
     if (m_native) {
-        const std::optional<platform::EdgeStrip::Edge> edge = m_edge
-            ? std::optional(static_cast<platform::EdgeStrip::Edge>(std::clamp(*m_edge, 0, 3)))
+        const std::optional<Edge> edge = m_edge
+            ? std::optional(edgeFromOption(*m_edge))
             : std::nullopt;
         m_native->place(edge, palette().color(QPalette::Window).rgb() & 0xffffffu);
         return;
@@ -72,23 +120,7 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!m_edge || !screen)
         return;
-    const QRect area = screen->geometry();
-    QRect strip;
-    switch (*m_edge) {
-    case 1:
-        strip = QRect(area.left(), area.bottom(), area.width(), 1);
-        break;
-    case 2:
-        strip = QRect(area.left(), area.top(), 1, area.height());
-        break;
-    case 3:
-        strip = QRect(area.right(), area.top(), 1, area.height());
-        break;
-    default:
-        strip = QRect(area.left(), area.top(), area.width(), 1);
-        break;
-    }
-    setGeometry(strip);
+    setGeometry(stripAlong(edgeFromOption(*m_edge), screen->geometry()));
     if (m_beforeShow)
         m_beforeShow(winId());
     show();
@@ -105,19 +137,22 @@
 
 void BorderStrip::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_options.borderByClick == 0)
+    if (opensMenu(m_options, false))
         openMenuAt(event->globalPosition().toPoint());
 }
 
 void BorderStrip::enterEvent(QEnterEvent* event)
 {
-    if (m_options.borderByClick == 0)
+    if (opensMenu(m_options, false))
         openMenuAt(event->globalPosition().toPoint());
 }
 
 void BorderStrip::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && m_options.borderByClick == 1) {
+    // The press grabs the mouse, so the release arrives even from far off the strip; only one
+    // on the strip is a click. Compared unrounded, as the strip is a single pixel thick.
+    const bool onStrip = QRectF(rect()).contains(event->position());
+    if (event->button() == Qt::LeftButton && onStrip && opensMenu(m_options, true)) {
         m_closedAt.reset();
         openMenuAt(event->globalPosition().toPoint());
     }
@@ -125,21 +160,15 @@
 
 void BorderStrip::nativeTouched(bool clicked)
 {
-    if (m_menuOpen || !m_openMenu || m_options.borderByClick != (clicked ? 1 : 0))
-        return;
-    m_menuOpen = true;
-    m_openMenu();
-    m_menuOpen = false;
+    // The call was queued: the strip may have been switched off since the touch.
+    if (m_edge && opensMenu(m_options, clicked))
+        runMenu(m_openMenu, m_menuOpen);
 }
 
 void BorderStrip::openMenuAt(const QPoint& at)
 {
-    // The menu is modal: pointer events while it is open open no second one.
-    if (m_menuOpen || !m_openMenu || m_closedAt == at)
+    if (m_closedAt == at || !runMenu(m_openMenu, m_menuOpen))
         return;
-    m_menuOpen = true;
-    m_openMenu();
-    m_menuOpen = false;
     m_closedAt = QCursor::pos();
 }
 
